The tokenCandidates and serviceManagerFailures tests install a shared service manager that lives only as long as the test. When a check fails, the previous manager is not put back, so later tests inherit a dangling pointer. Both tests should undo their global changes however they end.

Both tests call LaunchAgent::ServiceManager::setShared with a manager they own, keep the returned pointer in previous, and hand it back in the last statement. QCOMPARE, QVERIFY and QFAIL return from the test function on failure, so a failing check skips that last statement. setShared leaves ownership with the caller. The FakeServiceManager in tokenCandidates is a local object, and the manager behind manager.get() in serviceManagerFailures is also probably freed on return. shared() then refers to a destroyed object. tokenCandidates also clears the executable path only at its end, so a late failure leaves "/bin/virurevor" set as well.

Take the "exit status 5" row, where outcome is "5". If RemoteConnection::command wrongly succeeds, QFAIL("succeeded") returns and the freed manager stays shared. The next row receives that stale pointer as its own previous and, even when it passes, installs it again at the end. One honest failure can therefore turn into a crash or a misleading failure elsewhere. With the restoration in a scope guard, the same QFAIL still reports the failure, but previous is shared again before the next row starts.

I use qScopeGuard because it runs on a normal end and on an early return alike. Repeating the restoration before each possible return is not practical, since the returns are hidden inside the QTest macros. Each guard has to be declared after the manager it concerns: locals are destroyed in reverse order, so the old manager is back before the temporary one goes away. In tokenCandidates the guard also clears the executable path. That is harmless if the test fails before setting the path, because an empty path is the state it returns to anyway.

The trailing restore statements become redundant and go, and the comment that promises restoration at the end of the test needs new wording. The checks themselves keep their expectations, so a passing run ends in the same state as today. The difference shows only when a check fails, and a case that fails on purpose would not suit this suite, so I add none.

@@ -198,8 +198,14 @@
         QFETCH(QStringList, candidates);
         TemporaryHome home;
         FakeServiceManager manager;
-        // setShared returns the manager it replaces; it is put back at the end of the test.
+        // setShared returns the manager it replaces. The guard puts it back and clears the
+        // executable path set below however the test ends: a failed check returns early, and
+        // manager must not stay shared once it is destroyed.
         auto *previous = LaunchAgent::ServiceManager::setShared(&manager);
+        const auto restore = qScopeGuard([&] {
+            HostRuntime::setExecutablePathForTesting(QString());
+            LaunchAgent::ServiceManager::setShared(previous);
+        });
         if (own != "-")
             writeFile(home.tokenFile(), own);
         // The legacy token is found through the legacy agent file: its working directory points at
@@ -219,8 +225,6 @@
         HostRuntime::installUserAgent(kOwnLabel);
         QCOMPARE(HostRuntime::bundledHostInstalled(), HostRuntime::ownToken().has_value());
         QCOMPARE(HostRuntime::ownToken().has_value(), own != "-" && !own.trimmed().isEmpty());
-        HostRuntime::setExecutablePathForTesting(QString());
-        LaunchAgent::ServiceManager::setShared(previous);
     }
 
     // bootstrap is the only command that makes two calls, a daemon-reload before "enable --now";
@@ -289,6 +293,11 @@
 
         // The application reports the failure in its own words.
         auto *previous = LaunchAgent::ServiceManager::setShared(manager.get());
+        // Runs on a failed check too, and before manager is destroyed, so no later row or test
+        // finds a dangling shared manager.
+        const auto restore = qScopeGuard([&] {
+            LaunchAgent::ServiceManager::setShared(previous);
+        });
         // The same manager installed as shared, so RemoteConnection::command goes through it:
         // failed and timedOut come back as a HostError with a localized message, while
         // launchFailed passes through as a LaunchAgentError.
@@ -303,7 +312,6 @@
         } catch (const LaunchAgent::LaunchAgentError &) {
             QCOMPARE(outcome, QByteArray("missing"));
         }
-        LaunchAgent::ServiceManager::setShared(previous);
     }
 
     // Two managers share the state folder (two copies of the application):
